CheckTack and ExecuteFieldScripts each spell out the same logic twice. In CheckTack, the header part and the table part both repeat the rule for which scheme fields are skipped and the search for an entry by technical name. The header part also contains two nearly identical content checks, one for a stored field and one for a missing field. ExecuteFieldScripts finds the script holders for header and table through two copies of the same bounds test. Please state each of these rules once, so that header and table cannot drift apart. Results, check order and log texts must stay as they are.

CheckTack walks two schemes, app.HeaderFieldScheme and app.TableFieldScheme, and both loops open with the same condition: a field that is not Active, or whose FieldType is zqSFT_Separator, is passed over. The condition is written out in full in each loop. If someone later adds another field type without content to the header loop and overlooks the table loop, a tack gets judged by two different rules. Nothing in the code would point to the omission.

The second repetition is the search by name. The header part goes through document.MetaData, compares IntField with field.TechnicalName and keeps a pointer to the first match. The table part goes through table.Header, compares Name with the same TechnicalName and keeps the index of the first match. Both stop at the first hit, so they resolve duplicate names in the same way, but a reader has to compare two differently shaped loops to see that.

The third repetition is inside the header part alone. The variable ok is the result of a conditional expression whose two branches each call IndexMask.CheckFieldContent with nine arguments. Six of these are identical: true, zqFS_Okay, field, -1, TzqWorkSpace::zqWS_Header and messages. Only the confidence, the value and the text depend on whether the field is stored. With that layout the real difference between a stored and a missing field is hard to pick out.

ExecuteFieldScripts shows the same pattern for the script holders. Its run lambda takes a holderOf callback, and the two calls pass lambdas that differ only in the list they read, app.HeaderFields or app.TableFields.Fields. Both compare i with the size of the list, then return Scripter.get() of the entry or null. The callback exists because the lists are differently shaped, yet the operations applied to them are the same.

For the skip rule I want a small file-local predicate, isCheckedInTack, which is true for an active field that is not a separator. Each loop then continues when the predicate is false, which is exactly the negation of the present condition. The explanation that skipped content can't fail the tack moves to the predicate, because it applies to the table as much as to the header. I keep the predicate out of the script loop on purpose. That loop tests Active and the holder but does not test for separators, and using the predicate there would change which scripts run.

For the search I want one template, firstIndexOfName, that takes a list, a pointer to the QString member that holds the name, and the wanted name. A member pointer suits this better than a callback, since the two uses differ only in that member: TzqMetaField::IntField in one case and TzqMetaTableDataHeaderField::Name in the other. The records are plain structs with public members, so nothing outside this file has to change for it.

The function returns an index and not a pointer, because the table part needs a position: the column found in the header is what selects the cell in the row. The header part can turn an index into a pointer in one line, whereas the opposite direction would need pointer arithmetic in the table part. A result of -1 means no match, which is the value that column starts with today, so the code that follows can keep treating a negative column as missing.

For the content check in the header part, I pick confidence, value and text first and then make one call. A stored field contributes its Confidence, VarValue and Value, and a missing one contributes 100, Null() and an empty QString. The comment above that spot already describes precisely this choice and remains true. The one mechanical difference is that the stored value and text are copied into locals before the call. CheckFieldContent receives equal arguments, and the document is const, so the copies cannot diverge from it.

I considered going further and merging the header and table checks into one routine. I decide against it because the remaining differences are real. The header passes the stored text and -1 as its row. The table goes row by row and probably gets its text and cell data in its own way, so a merged routine would need several switches. That would hide the differences and not remove any rule that is stated twice.

In ExecuteFieldScripts, run can take the field list itself as a const auto reference in place of the callback. Both lists already offer size(), at(i) and a Scripter with get(), because the present lambdas use exactly these operations. The bounds test then stands once inside the loop. The list is still read anew for every index through a reference to the same member of app, as the present lambdas do, so a script that changes the list is treated no differently. The comment that justifies the holder lookup has to be rewritten, since the lookup is no longer passed in.

An example for the table search: the stored header names are B and A, and the scheme field is A. Today h goes from 0 to 1, matches at 1, and column becomes 1. With the shared search, i takes the same two steps and the function returns 1. If the field is C, the loop finds nothing today and column stays at -1, and the shared search returns -1 too. For duplicate names A, A both versions give 0.

An example for the script holders: the header scheme has 6 entries and app.HeaderFields has 4. Today the callback returns null for the indexes 4 and 5, and the loop skips them. With the list passed in, the comparison i < fields.size() is false for 4 and 5, so holder is null and the same continue applies. Indexes 0 to 3 yield the same pointers as before. The kind texts "header" and "table" are unchanged, and so is the order in which the two schemes run.

The signatures of CheckTack and ExecuteFieldScripts stay as they are. Both override virtual functions of the core's host interfaces, so callers reach them through those interfaces and must not notice anything. The helpers go into an unnamed namespace at the top of the file, which avoids any new declaration in a header. Their names are specific enough that a clash with something from the detail namespace is unlikely, but a build still has to confirm that.

Tests should pin down the behaviour that the shared rules now carry. For the header, a mandatory field that the document lacks must be checked as empty, an inactive field or a separator with bad stored content must not fail the tack, and the first of two metadata entries with the same IntField must count. For the table, the stored columns should be in a different order from the scheme. For the scripts, a scheme longer than its field list should run only the entries that have a holder, with the header scripts ahead of the table scripts.

@@ -15,6 +15,28 @@
 namespace zq::dovra {
 
 using namespace detail;
+
+namespace {
+
+// Whether CheckTack looks at a field of the header or table scheme. Separators and inactive fields
+// are skipped, so their stored content can't fail the tack.
+bool isCheckedInTack(const TzqSchemeField &field)
+{
+    return field.Active && field.FieldType != zqSFT_Separator;
+}
+
+// The index of the first entry whose name member equals the wanted name, or -1 when there is none.
+// With duplicate entries the first one counts, because the search stops there.
+template <typename Entry>
+qint32 firstIndexOfName(const QList<Entry> &entries, QString Entry::*name, const QString &wanted)
+{
+    for (qint32 i = 0; i < entries.size(); ++i)
+        if (entries.at(i).*name == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- A stored tack ----
 
@@ -50,28 +72,20 @@
         // Every active field counts: one the document lacks is checked as empty, so a mandatory
         // field cannot be left out of a released document.
         for (const TzqSchemeField &field : app.HeaderFieldScheme) {
-            // Separators and inactive fields are skipped, so their stored content can't fail the
-            // tack.
-            if (!field.Active || field.FieldType == zqSFT_Separator)
+            if (!isCheckedInTack(field))
                 continue;
-            // Stays null when no metadata entry bears the field's technical name. With duplicate
-            // entries the first one counts, because the search stops there.
-            const TzqMetaField *stored = nullptr;
-            for (const TzqMetaField &m : document.MetaData)
-                if (m.IntField == field.TechnicalName) {
-                    stored = &m;
-                    break;
-                }
+            // Null when no metadata entry bears the field's technical name.
+            const qint32 entry =
+                firstIndexOfName(document.MetaData, &TzqMetaField::IntField, field.TechnicalName);
+            const TzqMetaField *stored = entry >= 0 ? &document.MetaData.at(entry) : nullptr;
             // A stored field is checked with its own confidence, value and text. A missing one
             // goes in with confidence 100, a null value and an empty text. The -1 stands where the
             // table check passes its row index, since a header field has no row.
-            const bool ok = stored
-                                ? IndexMask.CheckFieldContent(true, stored->Confidence, zqFS_Okay,
-                                                              stored->VarValue, stored->Value, field, -1,
-                                                              TzqWorkSpace::zqWS_Header, messages)
-                                : IndexMask.CheckFieldContent(true, 100, zqFS_Okay, Null(), QString(), field,
-                                                              -1, TzqWorkSpace::zqWS_Header, messages);
-            if (!ok) {
+            const double confidence = stored ? stored->Confidence : 100;
+            const Variant value = stored ? stored->VarValue : Null();
+            const QString text = stored ? stored->Value : QString();
+            if (!IndexMask.CheckFieldContent(true, confidence, zqFS_Okay, value, text, field, -1,
+                                             TzqWorkSpace::zqWS_Header, messages)) {
                 // The first failing field decides the result, so later fields and the whole table
                 // go unchecked. Setting the flag rather than returning a literal false keeps the
                 // logged result equal to the returned one.
@@ -87,17 +101,13 @@
         for (qint32 r = 0; r < table.Rows.size(); ++r) {
             const TzqMetaTableDataRow &row = table.Rows.at(r);
             for (const TzqSchemeField &field : app.TableFieldScheme) {
-                if (!field.Active || field.FieldType == zqSFT_Separator)
+                if (!isCheckedInTack(field))
                     continue;
                 // The column is found by name because the stored header may order its columns
                 // differently from the scheme. With stored names B, A, the field A gets column 1
                 // even if it comes first in the scheme.
-                qint32 column = -1;
-                for (qint32 h = 0; h < table.Header.size(); ++h)
-                    if (table.Header.at(h).Name == field.TechnicalName) {
-                        column = h;
-                        break;
-                    }
+                const qint32 column = firstIndexOfName(
+                    table.Header, &TzqMetaTableDataHeaderField::Name, field.TechnicalName);
                 // A row may hold fewer cells than the header has names. If the field is at column
                 // 4 and the row has 3 cells, it counts as missing and is checked as null with
                 // confidence 100, instead of reading past the end.
@@ -134,15 +144,18 @@
         // Shared by all the calls below. Its content isn't looked at here, as a failing script has
         // already been reported.
         QString error;
-        // Runs one scheme's scripts in scheme order. The holder lookup is passed in because header
-        // and table keep their script holders in differently shaped lists. The scheme is taken as
-        // non-const since each call gets the field's own script resources by mutable reference.
-        auto run = [&](TzqSchemeFields &scheme, const auto &holderOf, const QString &kind) {
+        // Runs one scheme's scripts in scheme order. The type of the field list is left open because
+        // header and table keep their script holders in differently shaped lists. The scheme is
+        // taken as non-const since each call gets the field's own script resources by mutable
+        // reference.
+        auto run = [&](TzqSchemeFields &scheme, const auto &fields, const QString &kind) {
             for (qint32 i = 0; i < scheme.size(); ++i) {
                 TzqSchemeField &field = scheme[i];
                 // A borrowed pointer: the field entry keeps ownership through its smart pointer.
-                // Null means the field has no script and is skipped.
-                TzqEventScripter *holder = holderOf(i);
+                // Null means the field has no script and is skipped. Scheme and field list are
+                // matched by index and may differ in length. With 6 scheme entries and 4 fields,
+                // indexes 4 and 5 yield null.
+                TzqEventScripter *holder = i < fields.size() ? fields.at(i).Scripter.get() : nullptr;
                 if (!field.Active || !holder)
                     continue;
                 DevLog->Add(Variant(QStringLiteral("executing ") + kind +
@@ -156,21 +169,8 @@
         };
         // Header scripts run before table scripts, so a table script sees whatever the header
         // scripts have already changed.
-        run(
-            app.HeaderFieldScheme,
-            [&app](qint32 i) {
-                // Scheme and field list are matched by index and may differ in length. With 6
-                // scheme entries and 4 fields, indexes 4 and 5 yield null and are skipped.
-                return i < app.HeaderFields.size() ? app.HeaderFields.at(i).Scripter.get() : nullptr;
-            },
-            QStringLiteral("header"));
-        run(
-            app.TableFieldScheme,
-            [&app](qint32 i) {
-                return i < app.TableFields.Fields.size() ? app.TableFields.Fields.at(i).Scripter.get()
-                                                         : nullptr;
-            },
-            QStringLiteral("table"));
+        run(app.HeaderFieldScheme, app.HeaderFields, QStringLiteral("header"));
+        run(app.TableFieldScheme, app.TableFields.Fields, QStringLiteral("table"));
     }
     (void)IndexMask.CheckIndexMask(true, true, true, -1); // colours the fields; nothing waits for the verdict
 }
